The network status tests repeat their setup by hand. Making a fresh store means ending the old one, constructing the next and reconnecting the listeners, and two tests spell that out again after the fixture has done it. A test that forgets to reconnect would record no changes. The API session for a given version is also built by the same long expression in several places, and the version check for the response times text is a chain of near-identical steps. Please give each of these steps one home, keeping every existing check.

The fixture's `SetUp` does three things that tests later repeat: it builds an API session for version 4.4.3, constructs a `ScopedNetworkStatus` on `connectivity`, and connects lambdas that feed `triggers` and `changes`. The first sequence is one long nested call. The other two belong together, because a store without listeners leaves the fixture's records untouched.

The cause of the repetition is that the present `connect` helper covers the smallest part of the job. It forwards a signal and a callable to `QObject::connect` with the store as context object, and its comment says that a test making a new store has to connect again. That is an instruction to the reader where a function could do the work.

Two tests follow that instruction. `LosingTheNetworkAfterASignInIsAChange` resets `scope`, resets `session`, makes a store and connects `connectionChanged` with the same `push_back` lambda as `SetUp`. `ALossRightAfterTheStartIsAChange` does the same without touching the session. Neither reconnects `changed`, so after the restart `triggers` silently stops counting. Nothing in those tests reads it, but it is a trap for whoever adds such a check.

I want one fixture function, `startStore`, that ends the old store, makes the new one and connects both listeners. `SetUp` can call it too, since resetting an empty `scope` does nothing. With that, the generic `connect` template has no remaining purpose, so I drop it and write the two `QObject::connect` calls where they are needed. The store stays the context object, so the connections still end with it.

The order inside `startStore` matters. Assigning a new `std::make_unique` result directly to `scope` would construct the new object before destroying the old one. `ScopedNetworkStatus` holds a pointer to the previous store and the previous host-connected test, and its destructor presumably puts them back. Destroying the old object last could therefore undo the installation of the new one. The two tests avoid this by calling `scope.reset()` first, and I keep that call in the helper with a comment, because it looks redundant otherwise.

I considered having `startStore` also advance the clock by two seconds and clear the records, as `SetUp` does afterwards. That would break the point of `ALossRightAfterTheStartIsAChange`, which lets only one second pass before it reports "none" and so needs the start-up debounce still open. The advance therefore stays with the callers. The clearing stays in `SetUp` as well, since it has to come after the advance.

For the session I add `setApiSession`, which takes an optional version. With a version it builds the session from the same `session_testing` builders as now, and with `std::nullopt` it leaves `session` empty. I prefer this to a function that only signs in, because the tests need the signed-out state just as much, and the table for the response times text can then pass its version column straight through. The lambda in `SetUp` reads `session` on each call, so this remains a silent replacement that notifies no one, and the helper's comment says so.

In `LosingTheNetworkAfterASignInIsAChange` the order of two steps changes slightly. Today the old store is gone before the session is reset; with the helpers the session goes first and `startStore` then ends the old store. Between those two calls the clock does not move and no report or action is sent, so the old store has no occasion to look at the session. The new store is still constructed without a session, which is the condition the test depends on. Its expected sequence after the loss remains `{false}`.

In `ALossRightAfterTheStartIsAChange` the listeners are now connected before the check that `appliedConnectivity()` is "ethernet", not after it. That check only reads a member through a const getter, so the connection time makes no difference to it. The check still runs before the clock moves, which is what shows that the first report is applied at construction. The "none" reported at one second still has to produce exactly one false in `changes`.

`ConnectionChangesFollowTheCurrentApiServerOnly` drops its session with a bare `session.reset()`. I route that through `setApiSession(std::nullopt)` so that sessions come and go by one route. The comment above it, that resetting the session alone tells the store nothing, stays true, and `clearSessionCache` is still what makes the last false appear. `ResultsAskTheStoreWhetherAHostIsConnected` ends by making a store again, and it can use `startStore`; the extra listeners there are harmless because the fixture ends the store before its records go.

`ResponseTimesTextNeedsApi402` checks four situations: the fixture's own 4.4.3 session, 4.0.2, 4.0.1 and no session. Each but the first is a session change followed by the same comparison, and the long expected text is written out twice. The first situation is only implied, because the reader has to know which version the fixture installed. A small table of version and expected text states all four, in the style of the case tables this test code already uses.

Take `times` as `{1500, 250}`. At present, with version 4.0.2, the test assigns a session and expects "API response time: 1.500 sec, SQL response time: 0.250 sec"; in the table that is the row `{"4.0.2", shown}` with the same text in `shown`. With 4.0.1 the expected value is the empty string both before and after. The missing session becomes the row with `std::nullopt`, which also expects the empty string. The `times` object is still created once, outside the loop, so the test continues to show that the session is looked up on each call.

A loop loses the distinct line number of each check, so a failure needs to say which row it belongs to. I stream the version into the expectation, with "no session" standing in when there is none. `EXPECT_EQ` lets the remaining rows run after a failure, as the separate checks do today.

No production code is involved, and no new behaviour needs a test of its own. What has to be confirmed is that the suite still compiles and passes with the same expectations: the restart tests see the same sequences in `changes`, and the version boundary between 4.0.1 and 4.0.2 is still covered on both sides. The helpers need no further includes, since `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -49,13 +49,11 @@
 protected:
     void SetUp() override
     {
-        session = session_testing::apiSession(session_testing::info(), session_testing::summary("4.4.3"));
+        setApiSession("4.4.3");
         // The lambda looks at `session` on each call, so a test can replace or reset it and the
         // store sees the new state at its next question, without any notification.
         SessionDependencies::install({.currentApiSession = [this] { return session ? &*session : nullptr; }});
-        scope = std::make_unique<ScopedNetworkStatus>(connectivity);
-        connect(status(), &meta::StoreBase::changed, [this] { ++triggers; });
-        connect(status(), &NetworkStatus::connectionChanged, [this](bool c) { changes.push_back(c); });
+        startStore();
         // Lets the start-up debounce run out, so that the first report of a test opens a fresh
         // two-second window. The counters are cleared afterwards to hide whatever the start
         // caused.
@@ -76,12 +74,29 @@
     // next store.
     NetworkStatus &status() { return scope->store(); }
 
-    template <typename Signal, typename F>
-    void connect(NetworkStatus &store, Signal signal, F f)
+    // Ends the store in force, if any, and makes a new one whose signals go to `triggers` and
+    // `changes`. The clock does not move, so the start-up debounce of the new store is still open
+    // afterwards, and the records keep what they held.
+    void startStore()
     {
-        // The store is also the context object, so connections end with it. A test that makes a
-        // new store has to connect again.
-        QObject::connect(&store, signal, &store, std::move(f));
+        // The old store has to go before the new one is made: a ScopedNetworkStatus remembers the
+        // store it replaces, and a plain assignment would destroy the old one last.
+        scope.reset();
+        scope = std::make_unique<ScopedNetworkStatus>(connectivity);
+        // The store is also the context object, so the connections end with it.
+        NetworkStatus &store = status();
+        QObject::connect(&store, &meta::StoreBase::changed, &store, [this] { ++triggers; });
+        QObject::connect(&store, &NetworkStatus::connectionChanged, &store,
+                         [this](bool c) { changes.push_back(c); });
+    }
+
+    // Makes a session with an API server of `version` the current one, or leaves no API session
+    // when there is no version. The store is not told.
+    void setApiSession(const std::optional<std::string> &version)
+    {
+        session.reset();
+        if (version)
+            session = session_testing::apiSession(session_testing::info(), session_testing::summary(*version));
     }
 
     void dispatched(const meta::Completion<> &completion)
@@ -145,15 +160,13 @@
 TEST_F(NetworkStatusTest, LosingTheNetworkAfterASignInIsAChange)
 {
     // The store was made before any session, and nothing was reported while signed in.
-    scope.reset();
-    session.reset();
+    setApiSession(std::nullopt);
     // Without a session there is no connection to a current server, so this store starts from
     // false. The loss after the sign-in must still be announced as false; comparing only with the
     // value known at the start would see no difference and stay silent.
-    scope = std::make_unique<ScopedNetworkStatus>(connectivity);
-    connect(status(), &NetworkStatus::connectionChanged, [this](bool c) { changes.push_back(c); });
-    clock.advance(2s);
-    session = session_testing::apiSession(session_testing::info(), session_testing::summary("4.4.3"));
+    startStore();
+    clock.advance(2s);
+    setApiSession("4.4.3");
     connectivity.report({"none"});
     clock.advance(2s);
     EXPECT_EQ(changes, std::vector<bool>{false});
@@ -165,13 +178,11 @@
 TEST_F(NetworkStatusTest, ALossRightAfterTheStartIsAChange)
 {
     // The device starts connected and loses the network within the debounce.
-    scope.reset();
-    scope = std::make_unique<ScopedNetworkStatus>(connectivity);
+    startStore();
     // The first report is applied at construction, without waiting for the clock. Otherwise the
     // "none" that follows within the same window would replace it unseen, and the loss would not
     // count as a change.
     EXPECT_EQ(status().appliedConnectivity(), "ethernet");
-    connect(status(), &NetworkStatus::connectionChanged, [this](bool c) { changes.push_back(c); });
     clock.advance(1s);
     connectivity.report({"none"});
     clock.advance(2s);
@@ -378,7 +389,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     // Resetting the session alone tells the store nothing; clearing the session cache is what
     // makes it compare again and announce false.
-    session.reset();
+    setApiSession(std::nullopt);
     dispatched(meta::clearSessionCache());
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
@@ -395,7 +406,7 @@
     // With no store to ask, a host counts as connected, so results made outside a session of the
     // store do not report a lost connection.
     EXPECT_TRUE(meta::hostConnected(apiHost));
-    scope = std::make_unique<ScopedNetworkStatus>(connectivity);
+    startStore();
 }
 
 TEST(ResponseTimesHeaderTest, Parse)
@@ -415,17 +426,27 @@
 
 TEST_F(NetworkStatusTest, ResponseTimesTextNeedsApi402)
 {
+    struct Case {
+        std::optional<std::string> version;
+        std::string text;
+    };
+    // The values are milliseconds printed as seconds: 1500 becomes 1.500.
     const ResponseTimesHeader times{1500, 250};
-    EXPECT_EQ(times.toString(), "API response time: 1.500 sec, SQL response time: 0.250 sec");
+    const std::string shown = "API response time: 1.500 sec, SQL response time: 0.250 sec";
     // 4.0.2 is the first version that shows the text; 4.0.1 and a missing session give an empty
-    // one. The same `times` object changes its answer because the session is looked up on each
-    // call. The values are milliseconds printed as seconds: 1500 becomes 1.500.
-    session = session_testing::apiSession(session_testing::info(), session_testing::summary("4.0.2"));
-    EXPECT_EQ(times.toString(), "API response time: 1.500 sec, SQL response time: 0.250 sec");
-    session = session_testing::apiSession(session_testing::info(), session_testing::summary("4.0.1"));
-    EXPECT_EQ(times.toString(), "");
-    session.reset();
-    EXPECT_EQ(times.toString(), "");
+    // one.
+    const std::vector<Case> cases = {
+        {"4.4.3", shown},
+        {"4.0.2", shown},
+        {"4.0.1", ""},
+        {std::nullopt, ""},
+    };
+    // The same `times` object changes its answer from row to row because the session is looked up
+    // on each call.
+    for (const Case &c : cases) {
+        setApiSession(c.version);
+        EXPECT_EQ(times.toString(), c.text) << c.version.value_or("no session");
+    }
 }
 
 TEST_F(NetworkStatusTest, ClearingTheSessionCacheResetsTheResponseTimes)
